When a call fails, the server's structured error (the `error` object in the reply body) is available through the error's `Model()` only for a 400 reply of an operation declared with the error model. For any other failing reply, callers must parse `Body()` themselves. `Model()` should also offer that object there, as the same type, when the body holds one. Error texts must stay as they are.

`StatusFailure` decodes a `CreateCertificate400Response` only when `route.errorModelOn400` is set and `response.StatusCode` is 400. Every other failing reply ends at the last `return`, which builds a `GenericOpenAPIError` from `response.Body` and `response.Status` and leaves the model empty. The server probably uses the same `error` object for its other failures too, so a caller who wants its details after a 403 or a 404 has to parse `Body()`, although the client already has a decoder for that shape.

The obvious shortcut is to drop the `StatusCode == 400` test, but that branch also decides the error text. If decoding fails there, the text becomes the decoder's error and the status is lost. That is tolerable where the operation promises a model, but wrong for a 502 whose body is an HTML page. `IsNotFound` also recognises a missing object by the exact text "404 Not Found", so the text of these errors has to stay the bare status. I therefore leave the promised case alone and make the model a best-effort extra on the final path, in a small helper that returns a `std::any`. Setting the flag on more routes would not help, because it only concerns status 400.

The helper must not claim a model that is not there. `CreateCertificate400Response` has one optional member and drops unknown ones, so `{}` or an object of some other shape decodes without an error into an empty record. Checking the decoding error is therefore not enough, and I also require `HasError()`. If decoding fails, for instance because `error` is a plain string instead of an object, the helper returns an empty `std::any` and discards whatever was partly filled in. The decoder's error is dropped on purpose, since the status is the failure worth reporting.

Take a 404 reply with status "404 Not Found", type application/json and a body whose `error` member is an object that the model accepts. Today `Error()` gives "404 Not Found" and `Model()` is empty. With the change `Error()` gives the same text, and `Model()` holds a `CreateCertificate400Response` with its `Error` member set. For a 401 reply with the body `{}`, `Model()` is empty both before and after, because `HasError()` is false.

The stored type is the one that the 400 branch already uses, so a caller's existing `std::any_cast` works for both. One visible difference remains: code that takes a filled `Model()` as proof of a 400 will now also see it with other statuses, and with a 400 from an operation without the flag. Tests should pin the 404 case with its unchanged text and `IsNotFound` still true, a 400 on a route without `errorModelOn400`, and an empty `Model()` for `{}`, for a string `error` and for a non-JSON body. The text and model of a promised 400 deserve a check as well, so that the two paths stay distinct.

@@ -2,7 +2,8 @@
  * Turns a described call into an HTTP request, sends it and sorts the outcome into a reply and an
  * error. Path values are checked when they are made, but a problem found there is only stored, and
  * Send reports it. Send checks the call before it reads files or builds the request. A reply with
- * a failing status comes back together with its error.
+ * a failing status comes back together with its error, which carries the server's error model when
+ * the body holds one.
  */
 #include <algorithm>
 
@@ -22,8 +23,21 @@
 
 Exchange Failed(error err) { return Exchange{nullptr, std::move(err)}; }
 
-// The error of a reply with a status of 300 or more; a 400 reply of an
-// operation with the error model gets that model decoded.
+// The error model in the body of a failing reply that isn't bound to have one;
+// empty when the body holds none. A body that can't be decoded is no failure of
+// its own here, because the status is what the caller has to learn.
+std::any ErrorModelIn(const APIClient& client, const HTTPResponse& response) {
+  CreateCertificate400Response model;
+  if (client.decode(model, response.Body, response.Header.Get("Content-Type"))) return std::any();
+  // The model drops members it doesn't know, so "{}" and objects of another
+  // shape decode as well; only the error member tells that this is the model.
+  if (!model.HasError()) return std::any();
+  return std::any(std::move(model));
+}
+
+// The error of a reply with a status of 300 or more. A 400 reply of an
+// operation with the error model must decode as that model, which also shapes
+// the text; any other reply gets the model only when its body holds one.
 error StatusFailure(const APIClient& client, const Route& route, const HTTPResponse& response) {
   if (route.errorModelOn400 && response.StatusCode == 400) {
     CreateCertificate400Response model;
@@ -34,7 +48,8 @@
     std::string text = formatErrorMessage(response.Status, &model);
     return error(std::make_shared<GenericOpenAPIError>(response.Body, std::move(text), std::any(std::move(model))));
   }
-  return error(std::make_shared<GenericOpenAPIError>(response.Body, response.Status));
+  // The text stays the bare status with or without a model: IsNotFound compares it.
+  return error(std::make_shared<GenericOpenAPIError>(response.Body, response.Status, ErrorModelIn(client, response)));
 }
 
 }  // namespace
